When OpenRegularFile refuses a path that is not a regular file, the cause it reports depends on how the path is opened. A FIFO opened for writing while nobody reads it, and a socket, both give "No such device or address". A folder opened for writing gives "Is a directory". A folder opened for reading already gives "not a regular file (a folder)". These refusals should carry the documented "not a regular file (...)" causes, so that a user who points the results file at such a path learns what is wrong. Other open failures should keep the system's text.

OpenRegularFile promises a descriptor for a regular file, or -1 with a cause in error. It learns the file type by opening the path first and calling fstat on the descriptor, so its "not a regular file" texts exist only for files that open successfully. When open itself fails, the function copies strerror(errno) and returns, and the type is never looked at.

That order misses the cases where the kernel refuses the open because of the file type. With O_NONBLOCK, which this function always adds, a write-only open of a FIFO without a reader fails at once with ENXIO. Opening a socket through its path fails with ENXIO as well, whatever the access mode. Opening a folder for writing fails with EISDIR. In these cases the errno text reaches the caller, although the header documents "not a regular file (a FIFO)" as a cause. The results file code in the host opens its path with O_WRONLY | O_APPEND | O_CREAT and receives the cause, so it is exactly the kind of caller that gets the wrong text.

Two inputs show the difference. For a FIFO that nobody reads, opened with O_WRONLY | O_APPEND | O_CREAT, open returns -1 with ENXIO and error becomes "No such device or address", which suggests missing hardware. If a reader happens to be attached, the same call opens the FIFO, fstat sees its type, and error becomes "not a regular file (a FIFO)". With the new code both situations give the FIFO text. For an existing folder with the same flags, error is "Is a directory" today and becomes "not a regular file (a folder)", which is what a read-only open of a readable folder already reports.

The simplest alternative is to call stat before open and refuse anything that is not regular. I do not want that, because the path can change between the two calls, and the fstat on the descriptor is what makes the present check reliable. It would also add a system call to every successful open. Asking for the type only after open has failed leaves the successful path alone. The later stat then only selects a message, and the result is -1 in any case.

I limit the lookup to ENXIO and EISDIR rather than doing it after any failure. Those two are the errors that the affected opens produce because of the type. An exclusive create on an existing folder fails with EEXIST, and "File exists" is the right answer there. A permission error should likewise keep its own text, even if the path turns out to be a device. ENXIO can also come from a device node without a device behind it, and that case now gets the existing "a device or socket" wording, which is accurate.

EISDIR does not prove that a folder exists. Opening a missing path that ends in "/" with O_CREAT also gives EISDIR on Linux, and then stat fails. The path may also have been removed or replaced by a regular file since the open. In both situations I fall back to strerror of the error from open. That error has to be passed as a value, because the stat call can overwrite errno before the text is made.

The three type texts should exist once, so I move them out of the conditional expression into NotRegularCause, which takes the mode. OpenFailureCause uses it after a failed open, and the fstat branch uses it after a successful one. The wording and the order of the type checks stay as they are, and that branch still closes the descriptor before it returns -1. No signature changes, and the only thing a caller can notice is the text in error.

A test should create a FIFO, open it for appending without a reader, and expect -1 with "not a regular file (a FIFO)". It should do the same for a folder and for a bound socket, with their own texts. A missing file opened read-only should still give "No such file or directory", and a missing path ending in "/" opened with O_CREAT should keep the system's text. Somewhere in the existing tests "Is a directory" may be expected for a results path that is a folder; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,27 @@
                               static_cast<double>(time.tv_nsec) / 1e9;
   constexpr double kUnixEpochDay = 25569.0;
   return localSeconds / 86400.0 + kUnixEpochDay;
+}
+
+// The cause given for refusing a file whose `mode` is not that of a regular file.
+std::string NotRegularCause(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+  if (S_ISDIR(mode)) return "not a regular file (a folder)";
+  return "not a regular file (a device or socket)";
+}
+
+// The cause of a failed open(2) of `path` that left `openError` in errno. Some files that are
+// not regular are refused by the open itself, before fstat can tell their type: a socket, and
+// a FIFO opened for writing while nobody reads it (ENXIO), and a folder opened for writing
+// (EISDIR). They get the same cause as those that do open.
+std::string OpenFailureCause(const std::string& path, int openError) {
+  if (openError == ENXIO || openError == EISDIR) {
+    // Creating a missing path that ends in "/" gives EISDIR too, and the path may have changed
+    // since the open; the system's own text stands then.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegularCause(st.st_mode);
+  }
+  return std::strerror(openError);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -178,7 +199,7 @@
 int OpenRegularFile(const std::string& path, int flags, std::string& error, unsigned mode) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailureCause(path, errno);
     return -1;
   }
   struct stat st {};
@@ -188,9 +209,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = S_ISFIFO(st.st_mode)  ? "not a regular file (a FIFO)"
-            : S_ISDIR(st.st_mode) ? "not a regular file (a folder)"
-                                  : "not a regular file (a device or socket)";
+    error = NotRegularCause(st.st_mode);
     close(fd);
     return -1;
   }
